When a test of the courier account settings fails, its output does not say enough to find the cause. The temporary folder is removed with the test, so nobody can look at the settings file afterwards. Checks repeated for several pages, or for several states of the file, fail at the same source line without telling which round it was. A failed settings test should show what its file held, including when no file exists, and those repeated checks should identify their round. What the tests check must stay the same, and passing runs should print nothing extra.

The fixture keeps the settings file inside `folder_`, a `testing::TempFolder`, and `file_` is only a path into it. That folder is deleted with everything in it when the fixture is destroyed. After a failed test, the most useful piece of evidence, the stored text, is therefore already gone. All that is left is the assertion output, and several assertions in these tests say very little.

The first weak spot is the loop in `FirstUseShowsTheDefaults`. It loads each page into a fresh `TCourierAccount` and compares the fields. If `a.JJNameEdit` were non-empty for page 2 alone, the failure would print the expression, the wrong text and the expected empty text, but not the page. The same line runs for pages 0, 1 and 2, so the reader has to guess or start a debugger. With a `SCOPED_TRACE` built from `page`, the same failure also carries "page 2", and that number maps directly to the page constants in the settings header.

The second spot is the `check` lambda in `HandSetValuesFallBackToTheBuiltInOnes`. It is called three times: with no file, after the hand-set values are written, and after two pages are saved. Every failure points to a line inside the lambda. The second and third calls even pass identical expectations, so the printed values cannot separate them either. If the app secret came back as the built-in "Rb8xKe" where "s1" is expected, the present output would not tell whether the hand-set value was never read or whether a later save destroyed it. Those are two quite different faults.

I give `check` a leading `stage` argument and put it into a trace. The failure above then says either "hand-set values" or "after saving both pages". I prefer an argument to a variable assigned before each call, because a call without a stage does not compile, whereas a forgotten assignment would silently report the previous stage. The expected values in the three calls stay exactly as they are.

The third need is the file itself. I want one helper on the fixture, `DescribeFile`, that lists every section with its "key=value" lines through `ReadSections` and `ReadSectionValues`. Going through `TIniFile` matters because the file on disk is GBK, while that class returns UTF-8, so the listing is readable in the test output. The values are shown as stored, which fits the purpose of `Raw`: these tests care about what is really in the file, and the listing should not depend on unscrambling working.

The helper also prints the permission bits in octal. A settings file created by a save is meant to be readable by its owner only, so its mode is part of what the tests care about, and octal is the form in which people read modes. If the file does not exist, the helper says so instead of returning an empty listing. That case is normal here, since `file_` exists only after something is saved or written, and a blank result would look like a fault in the diagnostics.

The natural place to use the helper is `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` before it destroys the fixture, so `folder_` and its contents are still there. The guard also covers a test that stops early at a fatal assertion. Keeping the temporary folder after a failure would be the alternative, but it would leave folders behind on every machine, and it would not help with a log from a build server. Attaching the listing to each assertion would print the same text many times over.

The listing at the end has one limit, and it shows in `EachPageTouchesOnlyItsOwnKeys`. The check that the "ZTDZMD" section does not exist runs after the first save, but the next save writes that very section. If the first save wrongly created it, the final listing would contain the section either way and prove nothing. Today the failure says only that `SectionExists` returned true. I therefore attach `DescribeFile()` to that one assertion, so that it shows the sections and keys as the first save left them. The comparisons in the loop just before it already print the key and the unexpected stored text, so they do not need the listing.

The cost to passing runs is small. A streamed assertion message is evaluated only when the assertion fails, so `DescribeFile()` does not run there in the normal case, and `TearDown` prints nothing without a failure. The traces build a short string and print nothing by themselves. The helper only reads, so it cannot create the file that the first test expects to be absent.

No expectation changes, so there is nothing new to pin down with a separate test. The way to verify the output is to break one expected value locally in each affected test, then look for the page, the stage and the file listing. The only further requirement is the standard headers: `<sstream>` for building the listing and `<iostream>` for writing it to `std::cerr`.

@@ -9,7 +9,9 @@
 #include "integration/courier/CourierAccountSettings.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "core/text/TextScrambling.h"
@@ -45,6 +47,30 @@
     a.ZTPWDEdit = "zkey";
     return a;
   }
+  // Describes the settings file as it stands, for failure output: its permissions in octal, then
+  // every section with its "key=value" lines. The values are shown as stored, not decrypted.
+  std::string DescribeFile() const {
+    if (!std::filesystem::exists(file_)) return "  (no settings file)\n";
+    const auto mode =
+        static_cast<unsigned>(std::filesystem::status(file_).permissions()) & 0777u;
+    std::ostringstream out;
+    out << "  permissions " << std::oct << mode << std::dec << "\n";
+    const TIniFile ini(file_);
+    for (const std::string& section : ini.ReadSections()) {
+      out << "  [" << section << "]\n";
+      for (const std::string& entry : ini.ReadSectionValues(section)) {
+        out << "    " << entry << "\n";
+      }
+    }
+    return out.str();
+  }
+  // The temporary folder is removed with the fixture, so a failed test prints what its settings
+  // file held at the end; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Settings file at the end of the failed test:\n" << DescribeFile();
+    }
+  }
   testing::TempFolder folder_;
   std::string file_ = folder_ / "QuilloSet.ini";
 };
@@ -54,6 +80,8 @@
   // they stay empty.
   for (int page : {kCourierPageSTO, kCourierPageYTO, kCourierPageZTO}) {
     TCourierAccount a;
+    // The checks below run once per page, so a failure has to name the page.
+    SCOPED_TRACE("page " + std::to_string(page));
     LoadCourierAccount(file_, page, a);
     EXPECT_EQ(a.JJNameEdit, "");
     EXPECT_EQ(a.PrintTypeIndex, 0);
@@ -113,7 +141,11 @@
   for (const char* key : {"basepath", "cusname", "suspwd", "cusite", "inputname", "PRINTTYPE"}) {
     EXPECT_EQ(Raw("STDZMD", key), "<missing>") << key;
   }
-  EXPECT_FALSE(TIniFile(file_).SectionExists("ZTDZMD"));
+  // The next save writes this section, so the listing at the end of the test could not show
+  // whether it was already there; a failure prints the file as the first save left it.
+  EXPECT_FALSE(TIniFile(file_).SectionExists("ZTDZMD"))
+      << "Settings file after the first save:\n"
+      << DescribeFile();
   EXPECT_EQ(DecryptText(Raw("YTDZMD", "custpwd"), kCourierAccountKey), "ykey");
   // The sender's telephone is still written under STDZMD by a YTO save, so the shared sender
   // fields live in that section whichever page is saved.
@@ -157,8 +189,10 @@
 TEST_F(CourierAccountSettings, HandSetValuesFallBackToTheBuiltInOnes) {
   // Compares the YTO base-data keys and the ZTO mark URL read from the file against expected
   // values.
-  auto check = [this](const char* appSecret, const char* appKey, const char* userId,
-                      const char* markUrl) {
+  auto check = [this](const char* stage, const char* appSecret, const char* appKey,
+                      const char* userId, const char* markUrl) {
+    // Every call fails at the same lines below, so the trace tells which call it was.
+    SCOPED_TRACE(stage);
     const TYTOBaseDataKeys keys = YTOBaseDataKeys(file_);
     EXPECT_EQ(keys.AppSecret, appSecret);
     EXPECT_EQ(keys.AppKey, appKey);
@@ -166,7 +200,8 @@
     EXPECT_EQ(ZTOMarkUrl(file_), markUrl);
   };
   // With no file, every value is the built-in one.
-  check("Rb8xKe", "hTm2ub", "placeholders", "http://zto-mark.example.com/zto/api_utf8/mark");
+  check("no settings file", "Rb8xKe", "hTm2ub", "placeholders",
+        "http://zto-mark.example.com/zto/api_utf8/mark");
   TIniFile ini(file_);
   // The scrambled appsecret and userid replace the built-ins, the undecryptable appkey falls back
   // to its built-in, and markurl is stored and read as plain text.
@@ -174,12 +209,14 @@
                     {"YTDZMD", "appkey", "damaged"},
                     {"YTDZMD", "userid", EncryptText("abcdefghijkl", kCourierAccountKey)},
                     {"ZTDZMD", "markurl", "http://10.0.0.9/zto/api_utf8/mark"}});
-  check("s1", "hTm2ub", "abcdefghijkl", "http://10.0.0.9/zto/api_utf8/mark");
+  check("hand-set values", "s1", "hTm2ub", "abcdefghijkl",
+        "http://10.0.0.9/zto/api_utf8/mark");
 
   // The program never writes them, nor the withdraw's own reading.
   SaveCourierAccount(file_, kCourierPageYTO, Filled());
   SaveCourierAccount(file_, kCourierPageZTO, Filled());
-  check("s1", "hTm2ub", "abcdefghijkl", "http://10.0.0.9/zto/api_utf8/mark");
+  check("after saving both pages", "s1", "hTm2ub", "abcdefghijkl",
+        "http://10.0.0.9/zto/api_utf8/mark");
   // The withdraw account comes from the custid, custpwd and base path the YTO save wrote; the base
   // path is the default order URL that Filled kept.
   const TYTOWithdrawAccount withdraw = YTOWithdrawAccount(file_);
